A merchant row draws the same layout whatever data the shop has. A shop without a phone text leaves an empty gap under the title, one without opening hours shows the bare prefix, and one without numbers still has a call button that does nothing. Meanwhile the address is cut off after one line.

Please show the phone, hours, address and call button only when the shop has them, and give the room to the rest: later details move up, the address may wrap into the freed lines, and texts widen when the button is absent. Complete shops should look as they do today, including on reused rows.

The row is placed with fixed numbers in `layoutSubviews`. The title is at 10, the phone at 34, the hours at 52 and the address at 70, and these positions hold whether or not a label has anything to say. `initByShopInfo` sets the three detail texts unconditionally, which is right for reused rows, but nothing tells the layout that a text is empty. That missing link is the cause of the gaps.

The opening hours are the most visible case. The label gets `kShopOpenTimePrefix + shop.openTime`, so an empty `openTime` still yields the prefix, and the user reads a caption with no value. I therefore can't decide from the label's text whether the line is worth showing; the decision has to come from the shop's own field.

The call button has a similar problem. `callPhoneAction` returns early when `makeSheet` gives null, and the comment there names a shop without numbers as one reason. The button is still placed at `w - 54` for such a shop, so it invites a tap that has no effect and takes room from the texts.

I need to carry the "has data" decision from the fill to the layout. A new member in the class would do it, but the views already have a suitable property: `isHidden()`. If `initByShopInfo` hides what the shop lacks, `layoutSubviews` can skip hidden labels and needs no second record that could drift from what is on screen. A freshly loaded row that has not been filled has its labels visible by default, so it keeps the present positions.

For the fill I want one small helper, `fillDetail`, that sets the text, sets the hidden flag and reports whether the label shows. It still sets the text when the label is hidden, because the existing rule that a reused row must not keep the previous shop's content remains sensible. It also sets the flag in both directions, so a row that served an incomplete shop shows its labels again for a complete one.

For the layout, `placeDetail` takes the current top and returns the top for the next label. A hidden label returns the same top, so the following one moves into its place. With all three details present the tops come out as 34, 52 and 70 with a height of 18 each, which are exactly the present frames.

Closing the gap alone would just move the empty space to the bottom of the row. The address is the text most likely to be too long for one line, so I let it use the freed lines: its `numberOfLines` becomes 1 plus the number of missing lines among phone and hours. With neither missing it is set back to 1, which matters for reuse. The alternative of centring the remaining lines vertically would misalign titles between neighbouring rows, so I leave the title where it is.

A short address must not get a tall frame, because a single line would probably be centred in it and drift away from the line above. So `placeDetail` measures with `sizeWithinLines` when more than one line is allowed, and clamps the result between 18 points and 18 times the allowed count. The address then ends at 88 at the latest, the same bottom as the picture, which starts at 12 and is 76 high. The row height that the tables get from `merchantRowHeight` can therefore stay as it is.

The text width needs two values. Today it is `w - 100 - 56`, which is 164 at a row width of 320 and stops 4 points before the button at 266. Without the button the texts can run to the same 10-point margin at which the button ends, which gives 212. I express both through named measures so that the button's frame and the text width come from the same numbers.

One trap is the layout pass itself. A reused row usually has the same size as before, so nothing guarantees that `layoutSubviews` runs after the new shop is filled in. Until now that did not matter, since the frames did not depend on the shop. Now they do, so `initByShopInfo` has to call `setNeedsLayout()` at its end.

Take a shop with no phone text and no numbers, hours "9:00-18:00" and a long address, at a width of 320. The present lines leave an empty phone label at 34, put the hours at 52 and the address at 70 on a single 164-point line, and place the button at 266. The new lines hide the phone label and the button, put the hours at 34 with a width of 212, and start the address at 52 with up to two lines, so at most 36 points high.

Now take a shop with a number and an address but an empty `openTime`. At present the prefix stands alone at 52. With the new lines the phone stays at 34 with a width of 164, the hours label is hidden although its text is still the prefix, and the address starts at 52 and may take two lines. The button stays at 266. If both phone and hours are missing, the address starts at 34 and may take three lines, up to 54 points.

Hiding the button has one side effect worth knowing: a hidden view takes no touches, so a tap at the right edge of such a row reaches the row itself, just as a tap on its texts does. `callPhoneAction` is public and still returns without posting when there is no sheet, so I keep its check and only make its comment say when it still applies. I base the button on `phoneArr` rather than on the displayed phone text, since the sheet is made from the numbers. I assume `phoneNumbers()` gives an empty list for a shop without any; that is worth checking against a blank phone field.

Tests should pin the complete shop first, with frames at 34, 52 and 70 and a width of 164 at 320, to show that nothing moves for it. Then each missing detail needs a case that checks the hidden flag and the tops of the labels after it, plus one with a short address that stays 18 high despite spare lines. The most important case is reuse: fill one row with an incomplete shop and lay it out, then fill it with a complete one and check that labels, button, line count and frames are all back.

@@ -4,6 +4,9 @@
  * the shop id and numbers to the ShopCallSheet the cell keeps. A tap on the call button has that
  * keeper make the sheet and posts it together with the row. callSheetFor lets a receiving screen
  * pick out the sheets that come from its own rows.
+ *
+ * A detail or call button the shop has no data for is hidden by initByShopInfo, and
+ * layoutSubviews gives its room to the parts that show.
  */
 #include "shopping/merchant/home_view_cell.h"
 
@@ -16,7 +19,57 @@
 #include "platform/ui/views/builder.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// Measures of the row, in points. The details are the phone, the hours and the address, stacked
+// under the title.
+constexpr double kMerchantTextLeft = 98;
+constexpr double kMerchantEdgeMargin = 10;
+constexpr double kMerchantCallSize = 44;
+constexpr double kMerchantCallGap = 4;
+constexpr double kMerchantDetailTop = 34;
+constexpr double kMerchantDetailHeight = 18;
+
+// At a row width of 320 the texts are 164 wide beside the call button, ending 4 points before it,
+// and 212 wide when the button is hidden.
+double merchantTextWidth(double rowWidth, bool showsCallButton) {
+  double textEnd = rowWidth - kMerchantEdgeMargin;
+  if (showsCallButton) textEnd -= kMerchantCallSize + kMerchantCallGap;
+  return textEnd - kMerchantTextLeft;
+}
+
+// Sets the text and hides the label when the shop has nothing for it. The text is set even then,
+// so a reused row keeps nothing of the previous shop. Returns whether the label shows.
+bool fillDetail(const std::weak_ptr<ui::Label>& outlet, std::string text, bool present) {
+  auto label = outlet.lock();
+  if (!label) return false;
+  label->setText(std::move(text));
+  label->setHidden(!present);
+  return present;
+}
+
+// Places a detail at `top` and returns the top of the next one. A hidden label takes no room, so
+// the one after it moves up.
+double placeDetail(const std::shared_ptr<ui::Label>& label, double top, double width) {
+  if (!label || label->isHidden()) return top;
+  const int lines = std::max(1, label->numberOfLines());
+  double height = kMerchantDetailHeight;
+  // Only as tall as the text needs: a short text in a tall frame would not sit right under the
+  // line above.
+  if (lines > 1) {
+    const double tallest = lines * kMerchantDetailHeight;
+    height = std::clamp(label->sizeWithinLines({width, tallest}, lines).height, kMerchantDetailHeight, tallest);
+  }
+  label->setFrame({kMerchantTextLeft, top, width, height});
+  return top + height;
+}
+
+}  // namespace
 
 // Yields null unless the object holds a shared AlertController, the row entry is present, the row
 // is still alive and it sits under screenView. The pointer form of any_cast returns null on
@@ -118,22 +171,25 @@
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
   const double h = bounds().size.height;
-  // At a width of 320 the texts are 164 wide and end at 262, leaving 4 points before the button at
-  // 266.
-  const double textW = w - 100 - 56;
+  auto call = callButton.lock();
+  const double textW = merchantTextWidth(w, call && !call->isHidden());
   if (auto picture = headerImageView.lock()) picture->setFrame({10, 12, 76, 76});
-  if (auto title = titleLabel.lock()) title->setFrame({98, 10, textW, 22});
-  if (auto phone = phoneLabel.lock()) phone->setFrame({98, 34, textW, 18});
-  if (auto hours = businessTimeLabel.lock()) hours->setFrame({98, 52, textW, 18});
-  if (auto address = addressLabel.lock()) address->setFrame({98, 70, textW, 18});
-  if (auto call = callButton.lock()) call->setFrame({w - 54, (h - 44) / 2, 44, 44});
+  if (auto title = titleLabel.lock()) title->setFrame({kMerchantTextLeft, 10, textW, 22});
+  // With every detail showing, the tops are 34, 52 and 70.
+  double top = kMerchantDetailTop;
+  for (const auto& outlet : {phoneLabel, businessTimeLabel, addressLabel})
+    top = placeDetail(outlet.lock(), top, textW);
+  if (call)
+    call->setFrame({w - kMerchantEdgeMargin - kMerchantCallSize, (h - kMerchantCallSize) / 2, kMerchantCallSize,
+                    kMerchantCallSize});
   // The rule has no field of its own, so it is found by the identifier the builder gave it.
   for (const auto& sub : contentView()->subviews())
     if (sub->accessibilityIdentifier() == "merchantRowLine") sub->setFrame({10, h - 0.5, w - 10, 0.5});
 }
 
 // Runs on reused rows too, so the texts are set even when empty and the picture is set in either
-// branch; otherwise the previous shop's content could remain.
+// branch; otherwise the previous shop's content could remain. For the same reason the hidden flags
+// and the address's line count are set for every shop, not just for one that lacks something.
 void HomeViewCell::initByShopInfo(const Shop& shop) {
   caller_->shopId = shop.id;
   caller_->phoneArr = shop.phoneNumbers();
@@ -146,14 +202,24 @@
     }
   }
   if (auto title = titleLabel.lock()) title->setText(shop.name);
-  if (auto phone = phoneLabel.lock()) phone->setText(shop.phoneText());
-  if (auto hours = businessTimeLabel.lock()) hours->setText(kShopOpenTimePrefix + shop.openTime);
-  if (auto address = addressLabel.lock()) address->setText(shop.address);
+  // The address may wrap into the lines that a missing phone or missing hours leave free.
+  int spareLines = 0;
+  const std::string phoneText = shop.phoneText();
+  if (!fillDetail(phoneLabel, phoneText, !phoneText.empty())) ++spareLines;
+  // Judged by the shop's field, since the label's text always has the prefix.
+  if (!fillDetail(businessTimeLabel, kShopOpenTimePrefix + shop.openTime, !shop.openTime.empty())) ++spareLines;
+  fillDetail(addressLabel, shop.address, !shop.address.empty());
+  if (auto address = addressLabel.lock()) address->setNumberOfLines(1 + spareLines);
+  if (auto call = callButton.lock()) call->setHidden(caller_->phoneArr.empty());
+  // The frames depend on the shop, and a reused row of unchanged size might not be laid out again
+  // by itself.
+  setNeedsLayout();
 }
 
 void HomeViewCell::callPhoneAction() {
-  // Null means there is nothing to post: the shop has no numbers, or an older action sheet was
-  // already shown in the content view.
+  // Null means there is nothing to post: an older action sheet was already shown in the content
+  // view, or the shop has no numbers. The button is hidden in the second case, but this method is
+  // public and may be called without it.
   auto sheet = caller_->makeSheet(*contentView());
   if (!sheet) return;
   // Typed as a weak pointer to View rather than to the cell, because callSheetFor asks for that
